The text form of an AMQP value has no limit on its size. A large binary, list or map is written out to its last item, so one rejected payload can fill an error message with thousands of byte values and bury the part that matters. Once the text has reached 4096 bytes, lists, maps and binary should start no further item and should say how many they leave out, for example `... 2952 more bytes`, also when nested. Text strings stay whole at any length, and a value whose full text fits in 4096 bytes must read exactly as today.

AppendJoined writes the items of binary values, lists and maps. It loops over every item, puts a space before each one except the first, and calls append_item. Nothing in that loop looks at how much text already exists, so the length of the result depends only on the payload.

Binary shows the problem best, because each byte becomes up to three digits plus a space. A Binary of 5000 zero bytes gives an opening bracket, 5000 zeros, 4999 spaces and a closing bracket, which is 10001 characters. The conversion code puts ValueText(value) into its error texts, next to a field name or an expected kind. In such a message the start of the value helps, while ten thousand characters of zeros only hide the rest.

The cut belongs in AppendJoined, because all three container kinds go through it. The string that it appends to is also shared by the whole walk, including nested values, so out.size() already measures the complete text so far. If each loop compares that size with one constant, a single limit covers the outer list and everything inside it, without a counter passed through the recursion.

A fixed maximum number of items per container is the obvious alternative, but I reject it. With nesting, such a limit multiplies: a list of a hundred lists of a hundred items stays under a limit of one hundred at every level and still prints ten thousand items. Cutting the finished string in ValueText is no better. It would build the whole text first, could stop in the middle of a number, and would lose the closing brackets that show the structure.

I set the cutoff at 4096 bytes, which leaves ordinary payloads alone and still keeps a log line manageable. The check runs after the separating space and before the item. When it stops the loop, at least 4096 bytes are already written and a closing bracket is still to come, so the full text would have had at least 4097 bytes. Therefore a value whose complete text has 4096 bytes or fewer never loses an item.

The reader also has to know that something is missing, and how much. The loop therefore counts the items it has written, and a cut container ends with the number left out. I want the unit in that marker as well, because a nested value can end with several markers in a row and "2953 more" alone would not say what is counted. Each call passes a singular noun: byte for binary, item for lists and key for maps. All three take a plain "s" in the plural, so one small helper can write both forms.

For the 5000 zero bytes, the text before the byte at index k, separator included, has 1 + 2k characters. The first index that reaches 4096 is 2048, so 2048 bytes are printed and the text ends in "... 2952 more bytes]". The total is 4117 characters instead of 10001. A Binary holding 1, 2 and 3 still gives "[1 2 3]", since its text stays far below the cutoff.

Nesting works without special treatment. Take a list that holds the same 5000 zero bytes followed by true. The outer bracket moves the count by one character, so the binary stops after 2047 bytes, and the outer loop then finds the text already past the cutoff. The result ends in "... 2953 more bytes] ... 1 more item]", where today the true would follow the last zero. A container that is opened just as the limit is reached gives only its marker, such as "[... 3 more items]", with no stray space before it. An empty container never enters the loop and so stays "[]" or "map[]".

The cutoff is not a hard maximum, because it acts only between items. An item that has started is finished, so a long string inside a list appears whole and the list stops after it. A map entry likewise always keeps its key together with its value, although a container used as that value may itself be cut. A plain string value is not affected at all. This matches the documented promise that text appears as it is, and I want the comment at the string branch to say so.

One consequence is that two large values which differ only near the end can now give the same text. That is acceptable for a form meant for log lines and error texts, but nobody should compare values through it. The conversion fuzzer prints lists this way in its failure messages and also keeps the text of single elements. It still has to be checked that it does not depend on the full text of a very long element.

Tests should pin down the 5000-byte case with its exact ending, and a list whose text has exactly 4096 bytes and comes out complete. They should also cover the singular form, a long string that stays whole, and the nested case with both markers. A large map is worth one case too, to confirm that the marker counts keys and that the closing bracket is still there.

@@ -2,6 +2,10 @@
  * Turns a payload value into readable text for messages, and names its kind. ValueText walks the
  * value through a visitor that appends to one shared string and calls itself for the items of
  * lists and maps, so nested values need no strings of their own.
+ *
+ * The shared string also bounds the text: once it has kItemCutoffBytes bytes, lists, maps and
+ * binary at every depth start no further item and end with the number of items left out, as in
+ * "[1 2 3 ... 997 more bytes]".
  */
 #include "platform/amqp/builders/value_text.hpp"
 
@@ -14,13 +18,30 @@
 
 void AppendValueText(std::string& out, const Value& value);
 
+// No list, map or binary starts another item once the whole text has this many bytes. An item that
+// has started is finished, so the text can still grow past this.
+constexpr std::size_t kItemCutoffBytes = 4096;
+
+// Says how many items a container leaves out: "... 5 more bytes" or "... 1 more byte". The noun is
+// given in the singular and must form its plural with a plain "s".
+void AppendLeftOut(std::string& out, std::size_t count, std::string_view noun) {
+  out += fmt::format("... {} more {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Appends the items with a space between them, up to the cutoff. The noun names one item in the
+// note about those left out.
 template <class T>
-void AppendJoined(std::string& out, const T& items, auto append_item) {
-  bool first = true;
+void AppendJoined(std::string& out, const T& items, std::string_view noun, auto append_item) {
+  std::size_t written = 0;
   for (const auto& item : items) {
-    if (!first) out += ' ';
-    first = false;
+    if (written > 0) out += ' ';
+    // The string holds the text of the enclosing values too, so nested containers share one limit.
+    if (out.size() >= kItemCutoffBytes) {
+      AppendLeftOut(out, items.size() - written, noun);
+      return;
+    }
     append_item(item);
+    ++written;
   }
 }
 
@@ -41,6 +62,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Text is added without quotes, so a list holding "a b" reads the same as one holding
           // "a" and "b".
+          // It is also kept whole at any length, because the cutoff applies only between the items
+          // of a container.
           out += v;
         } else if constexpr (std::is_same_v<T, Symbol>) {
           out += v.text;
@@ -48,7 +71,7 @@
           out += '[';
           // Going through unsigned char prints a byte of 0xFF as 255, not as -1 where char is
           // signed.
-          AppendJoined(out, v.bytes,
+          AppendJoined(out, v.bytes, "byte",
                        [&out](char c) { out += std::to_string(static_cast<unsigned char>(c)); });
           out += ']';
         } else if constexpr (std::is_same_v<T, Uuid>) {
@@ -59,14 +82,14 @@
           }
         } else if constexpr (std::is_same_v<T, List>) {
           out += '[';
-          AppendJoined(out, v, [&out](const Value& item) { AppendValueText(out, item); });
+          AppendJoined(out, v, "item", [&out](const Value& item) { AppendValueText(out, item); });
           out += ']';
         } else {
           // A new alternative in the variant stops the build here until it gets its own branch.
           static_assert(std::is_same_v<T, Map>);
           out += "map[";
           // A map with the key "k" and the value 1 gives map[k:1].
-          AppendJoined(out, v, [&out](const MapEntry& entry) {
+          AppendJoined(out, v, "key", [&out](const MapEntry& entry) {
             out += entry.first;
             out += ':';
             AppendValueText(out, entry.second);
